The closing checks of expectFlat spell out the same comparison twice, once for the heap in use and once for the freed memory malloc keeps resident, and they also write the permitted object count twice. Whoever tunes one copy can easily miss the other. State each rule once, keeping the limits, the rounds compared and the explanatory failure messages as they are.

The end of expectFlat makes three checks, and two of them are the same algorithm under different variable names. For heaps, it takes the minimum over the readings from begin() + 1 up to begin() + 4, takes the minimum over the last three, and requires the second to stay within the first times 1 + kHeapMargin. For held, it repeats those iterator offsets, the same margin and nearly the same message, and the only real difference is that kHeldSlack is added to the limit. The object check has a smaller version of the same problem: warm.size() + kObjectMargin appears in the waitUntil condition and again in the EXPECT_LE after it. If the two ever differed, the wait could stop at one limit while the assertion tested another.

I move the comparison into one function that takes a description, the readings and a slack in bytes. The heap call passes 0 and the held call passes kHeldSlack. A function that only returned the minimum would still leave two assertions and two message layouts to keep in step, so the assertion belongs inside as well. The window of three becomes a local constant, because the offsets 4 and 3 both express it: 4 is the skipped first reading plus the three that are compared. For the objects, a single local limit computed before the wait is enough, since warm does not change during the wait or the check.

The arithmetic must not shift. The present heap limit is already a double, because of the multiplication by 1 + kHeapMargin, so adding a slack of 0 leaves it unchanged. Take a lowest early heap of 100000000 bytes: with the margin of 0.08 the limit is about 108000000 under both the present and the new lines, so 107000000 passes and 109000000 fails. For the held memory, a lowest early value of 10 MiB gives a limit of about 42.8 MiB both ways, that is 10.8 MiB plus the 32 MiB slack, so 45 MiB still fails.

The failure text needs some care, because both assertions now sit on one source line and the line number no longer tells them apart. The description does that: the message still begins with "lowest heap in use" or "lowest freed memory malloc kept resident", followed by the same two numbers. What does change is the expression that GoogleTest prints ahead of the message, which now uses the function's own variable names and includes the slack. EXPECT_LE is non-fatal, so a heap failure still lets the held check run, and the order of the three checks stays the same.

The function relies on having at least four readings, exactly as the present iterator arithmetic does, so I say in its comment which readings it expects. No new test is needed, because the tests that go through expectFlat exercise both calls. What they should keep pinning down is that the heap gets no slack and that the held memory gets kHeldSlack; swapping the two arguments would quietly loosen the heap check.

@@ -151,6 +151,16 @@
 // Caches of images and their textures and pooled threads come and go with timers.
 constexpr std::size_t kObjectMargin = 24;
 
+// The lowest of the last three `readings` (bytes, one per round from the last warm one on; at
+// least four) is within the margin and `slack` of the lowest of the three after the first.
+void expectNoGrowth(const char* what, const std::vector<std::size_t>& readings, std::size_t slack) {
+    constexpr int kCompared = 3;
+    const std::size_t before = *std::min_element(readings.begin() + 1, readings.begin() + 1 + kCompared);
+    const std::size_t after = *std::min_element(readings.end() - kCompared, readings.end());
+    EXPECT_LE(after, before * (1 + kHeapMargin) + slack)
+        << "lowest " << what << " after the warm rounds " << before << " bytes, in the last rounds " << after;
+}
+
 // Runs `round` kRounds times; the rounds after the warm ones leave no objects behind and keep the
 // heap, and the freed memory malloc keeps resident, where they were. Rounds of an even count apart
 // do the same thing.
@@ -170,22 +180,16 @@
             held.push_back(heapHeldFree());
         }
     }
+    const std::size_t objectLimit = warm.size() + kObjectMargin;
     // What the last round still holds goes with deferred deletes, sockets closing and loaders
     // finishing, which a loaded machine runs late: given time, anything kept is a leak.
     waitUntil([&] {
         settle(engine);
-        return live.count() <= warm.size() + kObjectMargin;
+        return live.count() <= objectLimit;
     }, seconds(30));
-    EXPECT_LE(live.count(), warm.size() + kObjectMargin) << "kept: " << live.newSince(warm);
-    const std::size_t before = *std::min_element(heaps.begin() + 1, heaps.begin() + 4);
-    const std::size_t after = *std::min_element(heaps.end() - 3, heaps.end());
-    EXPECT_LE(after, before * (1 + kHeapMargin)) << "lowest heap in use after the warm rounds " << before
-                                                 << " bytes, in the last rounds " << after;
-    const std::size_t heldBefore = *std::min_element(held.begin() + 1, held.begin() + 4);
-    const std::size_t heldAfter = *std::min_element(held.end() - 3, held.end());
-    EXPECT_LE(heldAfter, heldBefore * (1 + kHeapMargin) + kHeldSlack)
-        << "lowest freed memory malloc kept resident after the warm rounds " << heldBefore << " bytes, in the last rounds "
-        << heldAfter;
+    EXPECT_LE(live.count(), objectLimit) << "kept: " << live.newSince(warm);
+    expectNoGrowth("heap in use", heaps, 0);
+    expectNoGrowth("freed memory malloc kept resident", held, kHeldSlack);
 }
 
 // The title page over a container whose TMDB client talks to the stand-in, in the app's page stack.
